The console output tests mostly check one side at a time. Colour changes are compared as bytes and as the local attribute, but never as a character the caller sees. Several line-end and backspace steps look at only one cursor. Text wrapping at the right edge, scrolling at the last row, cursor sequences inside ANSI text, and the screen output of local mode have no case here. Please make these tests hold the caller's terminal and the local screen to the same result, and cover those situations, because both screens showing the same is the console's main promise.

The console's promise is that the caller and the local screen show the same thing, and these tests are where that promise should be checked. The present checks get there unevenly. `ColourChangesSendTheShortestSequence` compares the bytes from `Sent` and then `rig_.screen.TextAttribute()`, so it knows what was sent and what the local side would use next. It never asks what a character looks like on the caller's terminal.

The cursor checks have the same unevenness. After `ConsoleWriteLn("abc", 2)` the test looks only at the local `WhereY`, and after the two-character backspace it looks only at the local `WhereX`. The ANSI line end in `BothScreensShowTheSameColours` is checked on both sides, but only by row. A console that left one cursor in the wrong column would pass all of these.

I want the comparison to live in the fixture, so that each test states one expectation and both sides have to meet it. Three small helpers cover the needs: one for the cursors, one for the colours of a cell, and one for the text of the rows. The alternative is to repeat the paired `EXPECT_EQ` lines in each test. That repetition is how the one-sided checks arise, since it is easy to write one half and forget the other.

Each helper flushes the line before it looks. The simulated modem gathers output and hands it to the caller's terminal only on a flush, so without that step the terminal could lag behind the local screen and fail for the wrong reason. The flush does not touch `seen_`, so a later `Sent` still returns the bytes that have not been read yet. Byte checks and screen checks can therefore be mixed in any order.

For the colours I write a single `x` after each step, once the step's sequence has been checked. `Sent` must then return exactly `x`, which keeps the marker out of the next step's expected sequence. The marker for step `i` lands in column `i + 1` of row 1. Take the step that sets 0x9C from 0x1E. Today it proves that `ESC[1;31;44;5m` goes out and that the local attribute is 0x9C. With the marker, the caller's cell must also read as background 1, foreground 12 and blinking, which is 16 + 12 + 128, or 0x9C again.

The first step deserves a second look. `ESC[0;40m` names no foreground, so the caller's cell falls back to the terminal's default one, while the attribute expected is 0x07. `CallerColour` starts from foreground 7 and background 0, so the default probably reads as 7. That is also what a caller on an ordinary ANSI terminal expects, so I keep the step in the comparison and do not exempt it.

In the existing cursor cases the new expectation replaces the old lines and is at least as strict. Positions 10, 5 and 1, 1 were already compared on both sides in `CursorAndClearingGoToBothSides`, so there it only shortens the test. In the line-end test the step with two line ends now requires column 1, row 3 on both sides, and the following `x` with its line end requires column 1, row 4. Removing two characters of `word` must leave both cursors in column 3 of row 4. I also add a backspace of one, which should send `\b \b` and leave `w` with both cursors in column 2.

Wrapping and scrolling need a case because the two screens do this work independently: the local model follows Crt's rules and the caller's side is a real terminal emulator. I write 80 characters followed by `bcd`. I deliberately avoid stopping at exactly 80, because a terminal may hold its cursor at the right edge until the next character arrives, while the local model wraps at once. With three more characters both must show `bcd` on row 2 and stand in column 4.

The scroll case continues from that state. A line written on row 25 with one line end must push everything up by one, so `bcd` moves to row 1, `last row` stands on row 24, and both cursors are on row 25 in column 1. Comparing all 25 rows here is worthwhile, because an error in scrolling usually disturbs rows that nobody thought to name.

Cursor sequences inside ANSI text reach the two sides by different routes. The bytes go out unchanged, while the local side interprets them itself. The new table starts with `ESC[5;10H` and then moves up, down, right and left with explicit counts. For example, `ESC[2A` from column 10, row 5 must put both cursors on row 3. I keep the moves well inside the screen, because clamping at the edges is a separate question that I would not want to settle by guessing.

Save and restore belong in the same table. `ESC[s` must leave the cursors at column 13, row 7, a jump to column 40, row 20 follows, and `ESC[u` must bring both back. The state also exposes the saved position, so the test checks that it reads 13 and 7. A final character is then looked up in the cell itself on each side, which confirms that output really continues at the restored position.

In `SwitchesChooseTheSides` the case ends while local output is still off, so nothing shows that the switch can be turned on again. I add a plain line that must reach only the caller, then turn the switch on and write `both`. The caller has received three line ends by then, so its text is on row 4, while the local screen has received nothing and shows it on row 1. The row comparison would be wrong here, because the two sides are meant to differ.

Local mode is the other place where the sides differ by design. The console's contract is that with a line rate of 0 the caller's line is never touched. The new test runs colours, ANSI text, a backspace, a cursor move, and clearing, and checks the local screen after them. It also writes text meant only for the caller, which must appear nowhere. At the end `LineCalls` must be 0. For that reason the test uses neither `Sent` nor the helpers, since their own flush would count as a call on the line.

The gathering test currently proves only that fifty lines arrive in at most two deliveries. Something that lost half of the text would also need few deliveries. Comparing the rows after the count closes that hole: both cursors must stand on row 25, and row 24 must hold the last line. That line has index 49, so its colour is 49 % 16, which is 1. The comparison comes after the `EXPECT_LE`, so the helpers' flush cannot affect the number of deliveries being checked.

@@ -2,9 +2,11 @@
  * Tests the console's output to both screens. It covers colour changes sent as short SGR
  * sequences, matching colours on both sides, cursor moves and clearing, line ends and backspaces,
  * and switches that pick a side. It also covers bells, calls made before opening, the opening
- * pause and window, exit, and the gathering of output into few line writes. The fixture's Sent
- * flushes the line and returns only the bytes the caller got since its last call, so each step
- * checks its own output.
+ * pause and window, exit, and the gathering of output into few line writes. Text past the right
+ * edge, scrolling at the last row, cursor sequences and local mode have their cases too. The
+ * fixture's Sent flushes the line and returns only the bytes the caller got since its last call, so
+ * each step checks its own output. Its Expect helpers flush the line and then hold the caller's
+ * terminal and the local screen to the same cursor, colours or rows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,35 @@
     std::string fresh = all.substr(seen_);
     seen_ = all.size();
     return fresh;
+  }
+
+  // The helpers below flush first, since the caller's terminal has only what was delivered. They
+  // leave seen_ alone, so a later Sent still returns those bytes.
+
+  // Both cursors stand at this place.
+  void ExpectCursors(int column, int row) {
+    rig_.line.Flush();
+    EXPECT_EQ(rig_.line.Caller().CursorColumn(), column) << "the caller's cursor";
+    EXPECT_EQ(rig_.line.Caller().CursorRow(), row) << "the caller's cursor";
+    EXPECT_EQ(rig_.screen.WhereX(), column) << "the local cursor";
+    EXPECT_EQ(rig_.screen.WhereY(), row) << "the local cursor";
+  }
+
+  // The cell has this attribute on both screens.
+  void ExpectColour(int column, int row, std::uint8_t attribute) {
+    rig_.line.Flush();
+    EXPECT_EQ(rig_.line.Caller().ColourAt(column, row).Attribute(), attribute)
+        << "the caller's column " << column << ", row " << row;
+    EXPECT_EQ(rig_.LocalAttribute(column, row), attribute)
+        << "the local column " << column << ", row " << row;
+  }
+
+  // Every row reads the same on both screens.
+  void ExpectSameRows() {
+    rig_.line.Flush();
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      EXPECT_EQ(rig_.line.Caller().Row(row), rig_.LocalRow(row)) << "row " << row;
+    }
   }
 
   ConsoleRig rig_;
@@ -59,6 +90,10 @@
     steps[i].call(rig_.console);
     EXPECT_EQ(Sent(), steps[i].sequence) << "step " << i;
     EXPECT_EQ(rig_.screen.TextAttribute(), steps[i].attribute) << "step " << i;
+    // A character written now has the new colours on both screens.
+    rig_.console.ConsoleWrite("x");
+    EXPECT_EQ(Sent(), "x") << "step " << i;
+    ExpectColour(static_cast<int>(i) + 1, 1, steps[i].attribute);
   }
 }
 
@@ -79,12 +114,10 @@
   // the low nibble.
   const std::vector<std::pair<int, std::uint8_t>> cells = {{1, 0x1E}, {7, 0x0C}, {10, 0x42}};
   for (const auto& [column, attribute] : cells) {
-    EXPECT_EQ(caller.ColourAt(column, 1).Attribute(), attribute) << "column " << column;
-    EXPECT_EQ(rig_.LocalAttribute(column, 1), attribute) << "column " << column;
-  }
-  // The line end from ConsoleWriteAnsi's 1 moves both cursors to row 2.
-  EXPECT_EQ(caller.CursorRow(), 2);
-  EXPECT_EQ(rig_.screen.WhereY(), 2);
+    ExpectColour(column, 1, attribute);
+  }
+  // The line end from ConsoleWriteAnsi's 1 moves both cursors to the start of row 2.
+  ExpectCursors(1, 2);
 }
 
 TEST_F(ConsoleOutputTest, CursorAndClearingGoToBothSides) {
@@ -94,10 +127,7 @@
   rig_.console.ConsoleGotoXY(10, 5);
   // A move goes out as ESC[row;columnH, row first.
   EXPECT_EQ(Sent(), "\x1B[5;10H");
-  EXPECT_EQ(rig_.screen.WhereX(), 10);
-  EXPECT_EQ(rig_.screen.WhereY(), 5);
-  EXPECT_EQ(rig_.line.Caller().CursorColumn(), 10);
-  EXPECT_EQ(rig_.line.Caller().CursorRow(), 5);
+  ExpectCursors(10, 5);
 
   rig_.console.ConsoleGotoXY(5, 1);
   rig_.console.ConsoleClearEol();
@@ -110,20 +140,18 @@
   EXPECT_EQ(Sent(), "\x1B[2J\x1B[H");
   EXPECT_EQ(rig_.LocalRow(1), "");
   EXPECT_EQ(rig_.line.Caller().Text(), "");
-  EXPECT_EQ(rig_.line.Caller().CursorColumn(), 1);
-  EXPECT_EQ(rig_.line.Caller().CursorRow(), 1);
-  EXPECT_EQ(rig_.screen.WhereX(), 1);
-  EXPECT_EQ(rig_.screen.WhereY(), 1);
+  ExpectCursors(1, 1);
 }
 
 TEST_F(ConsoleOutputTest, LineEndsAndBackspaces) {
   rig_.OpenRemote();
   rig_.console.ConsoleWriteLn("abc", 2);
-  // Each line end in the count is a CR LF; two leave the cursor on row 3.
+  // Each line end in the count is a CR LF; two leave both cursors at the start of row 3.
   EXPECT_EQ(Sent(), "abc\r\n\r\n");
-  EXPECT_EQ(rig_.screen.WhereY(), 3);
+  ExpectCursors(1, 3);
   rig_.console.ConsoleWriteAnsi("x", 1);
   EXPECT_EQ(Sent(), "x\r\n");
+  ExpectCursors(1, 4);
   rig_.console.ConsoleWrite("word");
   rig_.console.ConsoleBackspace(2);
   // Each backspace goes back, writes a blank and goes back again, sent as a group for both
@@ -131,7 +159,59 @@
   EXPECT_EQ(Sent(), "word\b\b  \b\b");
   EXPECT_EQ(rig_.LocalRow(4), "wo");
   EXPECT_EQ(rig_.line.Caller().Row(4), "wo");
-  EXPECT_EQ(rig_.screen.WhereX(), 3);
+  ExpectCursors(3, 4);
+  rig_.console.ConsoleBackspace(1);
+  EXPECT_EQ(Sent(), "\b \b");
+  EXPECT_EQ(rig_.LocalRow(4), "w");
+  ExpectSameRows();
+  ExpectCursors(2, 4);
+}
+
+TEST_F(ConsoleOutputTest, LongTextWrapsAndTheLastRowScrollsOnBothSides) {
+  rig_.OpenRemote();
+  // The text goes past column 80, since a terminal may hold its cursor at the edge until the next
+  // character comes.
+  const std::string fullRow(platform::kScreenColumns, 'a');
+  rig_.console.ConsoleWrite(fullRow + "bcd");
+  EXPECT_EQ(rig_.LocalRow(1), fullRow);
+  EXPECT_EQ(rig_.LocalRow(2), "bcd");
+  ExpectSameRows();
+  ExpectCursors(4, 2);
+
+  // A line end on the last row moves every row up by one.
+  rig_.console.ConsoleGotoXY(1, 25);
+  rig_.console.ConsoleWriteLn("last row", 1);
+  EXPECT_EQ(rig_.LocalRow(1), "bcd");
+  EXPECT_EQ(rig_.LocalRow(24), "last row");
+  ExpectSameRows();
+  ExpectCursors(1, 25);
+}
+
+TEST_F(ConsoleOutputTest, CursorSequencesMoveBothCursors) {
+  struct MoveStep {
+    std::string sequence;
+    int column;
+    int row;
+  };
+  rig_.OpenRemote();
+  Sent();
+  // Each move starts where the one before it ended; ESC[u goes back to the place of ESC[s.
+  const std::vector<MoveStep> steps = {
+      {"\x1B[5;10H", 10, 5}, {"\x1B[2A", 10, 3}, {"\x1B[4B", 10, 7},     {"\x1B[6C", 16, 7},
+      {"\x1B[3D", 13, 7},    {"\x1B[s", 13, 7},  {"\x1B[20;40H", 40, 20}, {"\x1B[u", 13, 7},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    rig_.console.ConsoleWriteAnsi(steps[i].sequence);
+    EXPECT_EQ(Sent(), steps[i].sequence) << "sent unchanged";
+    ExpectCursors(steps[i].column, steps[i].row);
+  }
+  EXPECT_EQ(rig_.console.State().ConsoleSavedX, 13);
+  EXPECT_EQ(rig_.console.State().ConsoleSavedY, 7);
+  rig_.console.ConsoleWriteAnsi("x");
+  EXPECT_EQ(Sent(), "x");
+  EXPECT_EQ(rig_.line.Caller().ByteAt(13, 7), 'x');
+  EXPECT_EQ(rig_.screen.CellAt(13, 7).character, 'x');
 }
 
 TEST_F(ConsoleOutputTest, SwitchesChooseTheSides) {
@@ -150,6 +230,17 @@
   // With local output off, the screen's cursor stays on row 1 although the caller received a line
   // end.
   EXPECT_EQ(rig_.screen.WhereY(), 1);
+  rig_.console.ConsoleWriteLn("plain", 1);
+  EXPECT_EQ(Sent(), "plain\r\n");
+  EXPECT_EQ(rig_.LocalRow(1), "");
+
+  // Switched on again, text goes to both sides, each at its own cursor: the caller has had three
+  // line ends, the local screen none.
+  rig_.console.Switches().ConsoleLocalOutput = true;
+  rig_.console.ConsoleWrite("both");
+  EXPECT_EQ(Sent(), "both");
+  EXPECT_EQ(rig_.line.Caller().Row(4), "both");
+  EXPECT_EQ(rig_.LocalRow(1), "both");
 }
 
 TEST_F(ConsoleOutputTest, BellsSoundLocallyOnlyWithoutACaller) {
@@ -166,6 +257,32 @@
   local.OpenLocal();
   local.console.ConsoleWrite("a\ab");
   EXPECT_EQ(local.screen.BellCount(), 1u);
+}
+
+TEST_F(ConsoleOutputTest, LocalModeShowsTheOutputAndLeavesTheLineAlone) {
+  rig_.OpenLocal();
+  rig_.console.ConsoleSetColor(0x1E);
+  rig_.console.ConsoleWriteLn("Local text", 1);
+  rig_.console.ConsoleWriteAnsi("\x1B[0;32;41mAnsi", 1);
+  // Text for the caller alone has nowhere to go.
+  rig_.console.ConsoleWriteRemote("for the caller");
+  rig_.console.ConsoleWrite("word");
+  rig_.console.ConsoleBackspace(2);
+  EXPECT_EQ(rig_.LocalRow(1), "Local text");
+  EXPECT_EQ(rig_.LocalAttribute(1, 1), 0x1E);
+  EXPECT_EQ(rig_.LocalRow(2), "Ansi");
+  EXPECT_EQ(rig_.LocalAttribute(1, 2), 0x42);
+  EXPECT_EQ(rig_.LocalRow(3), "wo");
+
+  rig_.console.ConsoleGotoXY(6, 1);
+  rig_.console.ConsoleClearEol();
+  EXPECT_EQ(rig_.LocalRow(1), "Local");
+  rig_.console.ConsoleClearScreen();
+  EXPECT_EQ(rig_.LocalRow(1), "");
+  EXPECT_EQ(rig_.LocalRow(3), "");
+  // Sent and the Expect helpers are not used here: their flush would count as a call on the line.
+  EXPECT_EQ(rig_.line.LineCalls(), 0);
+  EXPECT_FALSE(rig_.line.Opened());
 }
 
 TEST_F(ConsoleOutputTest, NothingHappensBeforeOpening) {
@@ -244,6 +361,12 @@
   // Fifty coloured lines reach the line in at most two deliveries, so the console gathers its
   // output rather than writing each piece.
   EXPECT_LE(rig_.line.Deliveries() - before, 2);
+  // Nothing is lost on the way: both screens have scrolled alike, and the last line, number 49,
+  // stands on row 24 in colour 49 % 16 = 1.
+  ExpectSameRows();
+  ExpectCursors(1, 25);
+  EXPECT_EQ(rig_.LocalRow(24), "A line of the bulletin, as display files have them.");
+  ExpectColour(1, 24, 0x01);
 }
 
 }  // namespace
